At start-up, the first run replaces the configured scene name with the first-run one, even when that name is blank, and the outcome of the load is ignored. With a blank first-run name nothing is loaded. With a first-run scene that cannot be loaded, the player stays behind a full loading bar until the next launch. We want the first run to reach the configured scene in both cases. When a scene load started here fails and no other scene takes its place, the loading screen should go away instead of covering the game.

The start-up sequence chooses its scene in two steps. When the key GamePlayFirstTime is absent, it assigns FirsttimeSceneName to SceneName and writes the key. It then calls LoadScene if isLoadNextScene is set and SceneName is not empty. The assignment is unconditional, so a build that configures only SceneName loses that name on its first run, and the emptiness check then skips the load altogether.

The second gap is in LoadSceneRoutine. It fills the bar, waits, calls LoadSceneAsync and ends, discarding the returned operation. The scene manager's contract says that an unknown scene or a failed build completes the operation with an error and leaves what is loaded in place. So the failure is available to this code, but nothing here reads it. The bar is full, no new scene arrives, and the loading screen stays wherever it was.

Take a first run with SceneName "Menu", FirsttimeSceneName "Tutorial", waitTime 5, and "Tutorial" missing from the build list. Today SceneName becomes "Tutorial", the load is requested after the 5 second wait, it fails, and the session goes no further. The key is already written, so the next launch goes to "Menu", which makes the fault look intermittent. With the new code the same run requests "Tutorial", sees the failure and then requests "Menu" straight away.

Now take the same build with FirsttimeSceneName left blank. Today SceneName becomes an empty string and no load is requested at all. With the new code the replacement happens only when there is a first-run name, so SceneName stays "Menu" and is loaded after the usual wait. The key is still written in that branch, because it records that a first run has taken place and not which scene was shown.

The fallback needs the name that SceneName held before it was replaced. I keep that in a local of the start sequence, fallbackName, which stays empty on later runs and when no replacement happens. SceneName itself still takes the first-run name, as it does now, because the field is public and other code may read it. It keeps that name even after the fallback has loaded; I prefer that to having a public field change a second time, several seconds later.

LoadSceneRoutine has a fixed signature with one scene name, so it cannot carry the fallback. I considered having the start sequence wait for the load at its end and then look up the scene by name. That is fragile: with a short waitTime, the game could already have moved on to a third scene by then, and a successful load would be mistaken for a failed one. Reading the operation itself has no such ambiguity. So the work moves into a file-local routine, LoadWithFallback, which takes both names, the wait, the bar and the loading screen, and LoadSceneRoutine simply returns it with an empty fallback.

LoadWithFallback takes its parameters by value for the same reason the present comment gives: the routine outlives the call that started it. The Ref parameters are copied when the routine is created, which is just before StartRoutine runs it to its first wait, so the bar it fills is the same one as today. The bar also keeps its meaning. It shows elapsed time, it does not restart for the fallback, and the second request follows with no further wait, since the player has already waited once.

To learn the outcome, the routine checks isDone once per frame with NextFrame. The operation also has a completed event, but a listener added to an operation that has already finished would probably never be called, and it would need its own guard for the component's lifetime. A routine stops together with its owner, so polling gets that for free. Loads take only a few frames, so the cost is negligible.

If the last load attempted has failed, the loading screen is hidden. The scene that was loaded before is still there, so uncovering it is better than leaving a full bar on top. This applies to LoadScene as well, because it goes through the same routine, and it is a difference its callers can notice. They still get no fallback: such a caller asks for one particular scene, and substituting another would be a surprise. After a successful load I leave the loading screen alone, as today.

A few combinations need care. If both names are equal, a second attempt would fail in the same way, so it is skipped. If the configured name is empty, there is no fallback and a failed first-run scene just hides the loading screen. If both scenes fail, the second failure decides and the screen is hidden as well. If no loading screen is assigned, ShowObject already copes with an empty reference.

The order of the rest of the start sequence should not move. The load must still run as a separate routine, because the interface hand-over after the 2 second real-time wait normally comes before a load with the default waitTime. I therefore start LoadWithFallback through StartRoutine and do not await it. The routine now lives a few frames longer than before, until the operation completes. For this to work across a single load, the component has to survive the scene change, which it probably does, as the ads object is meant to be long-lived.

Tests should pin down the first run with a missing first-run scene, expecting the configured scene to become active and the loading screen not to be hidden by this code. They should cover a blank first-run name, expecting SceneName to be kept and the key to be written. A run with both scenes missing, and a direct LoadScene call with an unknown name, should each end with the loading screen inactive. Last, a first run whose scene does load should never request the configured one.

@@ -5,9 +5,14 @@
  * in Awake so that its Start does nothing. On a return to the foreground, a chain of checks comes
  * before a four-second window, held in CanStilShowAppOpen, in which an app-open ad is requested.
  * The configuration fields must be filled before Awake, because the hand-over to the back-ends
- * happens there.
+ * happens there. A first-run scene that fails to load gives way to the scene it replaced, and the
+ * loading screen is hidden when no scene could be loaded.
  */
 #include "game/ads/AdsConfigManager.h"
+
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/SceneObject.h"
@@ -30,6 +35,29 @@
 
 void ShowObject(const Ref<SceneObject>& o, bool show) {
     if (SceneObject* s = o.get()) s->SetActive(show);
+}
+
+// Fills the bar, waits and loads sceneName; if that load fails, fallbackName is loaded at once,
+// unless it is empty or the same scene. The parameters are taken by value because the routine
+// outlives the call that started it, and a reference could dangle after the wait. The bar shows
+// elapsed time, not loading progress: it fills evenly over the same time as the wait that
+// precedes the load, and stays full during the fallback.
+Routine LoadWithFallback(std::string sceneName, std::string fallbackName, float time,
+                         Ref<ui::Image> fillBar, Ref<SceneObject> screen) {
+    if (ui::Image* fill = fillBar.get()) {
+        fill->fillAmount = 0;
+        tween::Fill(fill, 1.0f, time).SetEase(Ease::Linear);
+    }
+    co_await Seconds(time);
+    std::shared_ptr<AsyncOperation> load =
+        Engine::Current().scenes().LoadSceneAsync(sceneName, LoadSceneMode::Single);
+    while (!load->isDone()) co_await NextFrame();
+    if (load->failed() && !fallbackName.empty() && fallbackName != sceneName) {
+        load = Engine::Current().scenes().LoadSceneAsync(fallbackName, LoadSceneMode::Single);
+        while (!load->isDone()) co_await NextFrame();
+    }
+    // A failed load leaves the old scene in place, so the cover must not stay over it.
+    if (load->failed()) ShowObject(screen, false);
 }
 
 }  // namespace
@@ -198,16 +226,24 @@
     // Longer than the 0.4 second delay above, so the mediation attempt is due before the scene
     // load is requested.
     co_await Seconds(0.6f);
-    // On the first run the key is absent and FirsttimeSceneName replaces SceneName. The key is
-    // written at once, so later runs keep the configured SceneName.
+    // On the first run the key is absent and FirsttimeSceneName, unless blank, replaces SceneName.
+    // The replaced name is kept as the fallback for a first-run scene that fails to load. The key
+    // is written at once, so later runs keep the configured SceneName.
+    std::string fallbackName;
     if (!Prefs::HasKey("GamePlayFirstTime")) {
-        SceneName = FirsttimeSceneName;
+        if (!FirsttimeSceneName.empty()) {
+            fallbackName = SceneName;
+            SceneName = FirsttimeSceneName;
+        }
         Prefs::SetInt("GamePlayFirstTime", 1);
     }
-    // LoadScene only starts another routine, so this one carries on with its own wait while the
-    // bar fills. With the default waitTime of 5, the hand-over below normally comes before the
-    // scene load.
-    if (isLoadNextScene && !SceneName.empty()) LoadScene(SceneName, waitTime);
+    // The load is a routine of its own, so this one carries on with its own wait while the bar
+    // fills. With the default waitTime of 5, the hand-over below normally comes before the scene
+    // load.
+    if (isLoadNextScene && !SceneName.empty()) {
+        StartRoutine(LoadWithFallback(SceneName, fallbackName, waitTime, loadingFillBar,
+                                      loadingScreen));
+    }
     co_await RealSeconds(2.0f);
     if (AdsRemoteValues::HasManager() && Remote(P::canShowBanner) && bannerBg) {
         // The strip goes to one back-end only, the one this remote value picks for banners.
@@ -254,16 +290,10 @@
     StartRoutine(LoadSceneRoutine(std::move(sceneName), Time));
 }
 
-// The name is taken by value because the routine outlives the call that started it, and a
-// reference could dangle after the wait. The bar shows elapsed time, not loading progress: it
-// fills evenly over the same time as the wait that precedes the load.
+// Without a fallback: a caller of LoadScene asks for one particular scene and gets no other.
 Routine AdsConfigManager::LoadSceneRoutine(std::string sceneName, float time) {
-    if (ui::Image* fill = loadingFillBar.get()) {
-        fill->fillAmount = 0;
-        tween::Fill(fill, 1.0f, time).SetEase(Ease::Linear);
-    }
-    co_await Seconds(time);
-    Engine::Current().scenes().LoadSceneAsync(sceneName, LoadSceneMode::Single);
+    return LoadWithFallback(std::move(sceneName), std::string(), time, loadingFillBar,
+                            loadingScreen);
 }
 
 void AdsConfigManager::CheckNetworkConnection() {
